Deleting a break pressure box that was placed in free motion can leave the plan and the input table describing different networks. The box's node is taken out of the plan even when a pipeline starts, ends or branches there, while the table rows still name it. Where several pipelines share the divided section, only one pair of table rows is joined again. Deleting such a box should keep the node as an ordinary one whenever pipelines depend on it. Otherwise each adjacent pair of rows the node divides should be joined. Simple deletions must work as today.

A box placed in free motion brings its own node with it: the node goes into the plan and a table row is split around it. Deleting the box is meant to reverse that. Today `delete_box` decides on one fact only, `free`, which is true when `bpblibre` holds "y" for the box. If it is true, the code tries to join the two table rows and then erases the node from every pipeline in `tramosnudos`. Nothing asks whether the plan has changed around that node since the box was installed.

The plan can change, because the shared editor lets a new pipeline start at an existing node, and a box's node is an ordinary plan point for that purpose. Deleting sections beyond the box can also leave its node as the last point of a pipeline. In both situations the node no longer just divides one section, so removing it damages pipelines that rely on it.

Take pipelines 1, 2, 100, 3 and 100, 4, where 100 is the box's node, with table rows 2 to 5 holding 1 to 2, 2 to 100, 100 to 3 and 100 to 4. The present search keeps the last row whose From is 100, so `out` is 5 and `in` is 4. Row 4 has 3 as its To node, not 100, so no rows are joined. The plan loop still erases 100 everywhere, which leaves 1, 2, 3 and a second pipeline with the single point 4. The table goes on naming 100 in three rows, and the branch has lost its connection.

The end case fails in a similar way. With a pipeline 1, 2, 100 no row leaves 100, so `out` stays at -1 and the joining is skipped. The plan becomes 1, 2 while the table still has a pipe from 2 to 100. The user has lost a drawn section by deleting a box, although the table still lists it.

The cure is to decide first whether the node can go at all. I add a small helper, `divides_one_section`, which looks at every occurrence of the node in the pipelines. It answers false if the node is the first or last point of any pipeline, or if two occurrences have different neighbours. In both examples above it answers false, so `remove_node` is false, and the plan and the table both keep 100. The box itself still goes from the four box lists, which leaves 100 as a plain node.

I considered refusing the deletion or asking the user a question, but neither fits. The user wants the box gone, and that is always possible without touching the pipes. Reconnecting the branch to a neighbouring node would be worse, because it would invent a pipe route and a length that nobody entered. Keeping the node loses no data, and the two halves of the old section keep their own lengths.

The second fault is in the row search itself. It remembers only one `out`, yet the plan loop erases the node from every pipeline. If pipelines 1, 2, 3 and 2, 3, 5 share the section from 2 to 3, installing a box there probably splits both matching rows. The table then holds 1 to 2, 2 to 100, 100 to 3, 2 to 100, 100 to 3 and 3 to 5 in rows 2 to 7. Today `out` is 6 and `in` is 5, so only that pair is joined, and rows 3 and 4 keep naming a node the plan no longer has.

I replace the search with a loop over adjacent pairs. At `in` equal to 3 the first pair is joined into 2 to 3 and the `out` row is dropped, so the rows below move up by one. The loop then reaches row 4, which now holds the second 2 to 100, and joins it with row 5. The helper allows this removal, because both occurrences of 100 stand between 2 and 3. For a single adjacent pair the loop finds the same `in` and `out` as before, so an ordinary deletion gives the same row.

Two details stay deliberately as they are. A row leaving the node must still directly follow the row entering it, since that is the order in which `install_box` left them, and rows in another order are not touched. If no pipeline holds the node at all, the helper answers true, so that deletion goes through the same branch as now. The counter `ultimonudo` is probably lowered in that branch too, which would be right, because a node that stays still uses its number.

Tests should pin down the branch case and the end case, checking that the box is gone while the node remains in both `tramosnudos` and the table. A third should cover two pipelines sharing the section and expect no row to name the box's node afterwards. A plain install followed by a delete should still give back the original pipelines and one joined row with the summed length. The opening comment says that deletion always joins again, so it needs the exception as well.

@@ -5,7 +5,8 @@
  * is active, moved() finds a candidate position, the nodes it would feed and the static pressures
  * it would give, and fills the status panels; a click then installs a box at that candidate, so
  * moved() must have run first. A box placed in free motion adds a node to the plan and splits a
- * table row, and deleting it joins them again. After each box change numerarredes renumbers the
+ * table row, and deleting it joins them again; when a pipeline starts, ends or branches at that
+ * node by then, only the box goes and the node stays. After each box change numerarredes renumbers the
  * networks.
  */
 #include "kelvaro/engine/plan_editor.h"
@@ -47,6 +48,25 @@
 
 bool contains(const TextList& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the node does no more than divide one section in two, as install_box leaves the node of
+// a free box: wherever a pipeline holds it, it stands between the same two neighbours. A pipeline
+// that starts or ends at the node, or passes it between other neighbours, depends on it. True as
+// well when no pipeline holds the node.
+bool divides_one_section(const TextLists& pipelines, const std::string& node) {
+    const std::string* before = nullptr;
+    const std::string* after = nullptr;
+    for (const TextList& nodes : pipelines) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] != node) continue;
+            if (i == 0 || i + 1 == nodes.size()) return false;
+            if (before && (nodes[i - 1] != *before || nodes[i + 1] != *after)) return false;
+            before = &nodes[i - 1];
+            after = &nodes[i + 1];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -434,22 +454,23 @@
     // Entry 0 is the source and is never deleted, as is a click hitting no box.
     if (hit <= 0) return;
     const std::string node = doc_.bpbnudos[hit];
-    const bool free = doc_.bpblibre[hit] == "y";
+    // The node of a free box goes with it only while no pipeline depends on it; otherwise it stays
+    // in the plan and the table as an ordinary node.
+    const bool remove_node = doc_.bpblibre[hit] == "y" && divides_one_section(doc_.tramosnudos, node);
     doc_.bpbx.erase(doc_.bpbx.begin() + hit);
     doc_.bpby.erase(doc_.bpby.begin() + hit);
     doc_.bpbnudos.erase(doc_.bpbnudos.begin() + hit);
     doc_.bpblibre.erase(doc_.bpblibre.begin() + hit);
     doc_.cambios = true;
-    if (free) {
-        // The rows on either side of the inserted node are joined again.
+    if (remove_node) {
+        // The rows on either side of the inserted node are joined again, once for each pipeline
+        // that shares the section.
         Grid& g = doc_.ZCSG4;
         // The row leaving the node must directly follow the row entering it, the order install_box
-        // left them in; otherwise the table is left as it is.
-        int out = -1;
-        for (int r = kFirstPipeRow; r < g.row_count(); ++r)
-            if (g(col::kFrom, r) == node) out = r;
-        const int in = out - 1;
-        if (out > kFirstPipeRow && g(col::kTo, in) == node) {
+        // left them in; rows in another order are left as they are.
+        for (int in = kFirstPipeRow; in + 1 < g.row_count(); ++in) {
+            const int out = in + 1;
+            if (g(col::kTo, in) != node || g(col::kFrom, out) != node) continue;
             const double length = nt::read_lenient(g(col::kLength, in)) + nt::read_lenient(g(col::kLength, out));
             // The joined pipe serves the households of both halves.
             const double households_in = nt::read_lenient(g(col::kHouseholds, in));
@@ -466,7 +487,8 @@
         }
         for (size_t k = 0; k < doc_.tramosnudos.size(); ++k) {
             TextList& nodes = doc_.tramosnudos[k];
-            // Walks each pipeline backwards so erasing keeps the remaining indices valid.
+            // The node is never the first or last point here, so the pipeline keeps its neighbours
+            // on both sides. Walks backwards so erasing keeps the remaining indices valid.
             for (size_t i = nodes.size(); i-- > 0;) {
                 if (nodes[i] != node) continue;
                 nodes.erase(nodes.begin() + i);
